Saving a session accepts numbers that loading refuses. If the decimals, angle mode, page, a formula choice or a window coordinate is out of range, the file is still written, and at the next start that one line makes the whole session unreadable, memory and tape included.

Saving should produce numbers that loading accepts. Out-of-range decimals, angle mode or page should be saved as a fresh session's value, an out-of-range formula choice as 0 with the other tabs' choices kept in place, and an out-of-range window place left out. Files for in-range sessions, and loading itself, must stay as they are.

The two halves of this code disagree about which numbers are legal. takeLine checks every number through intIn and refuses anything outside fixed bounds. WriteSessionState checks none of them: it puts state.fixDecimals, state.angleMode, state.page, each formula index and both window coordinates into the text as they are. So the writer can produce a file that the reader of the same version turns down.

The price of such a file is high, because the comment at the top says that one unreadable line throws the whole result away unless the file's version is newer. A wrong page index therefore costs the user the memory slots and the tape, which are the parts worth keeping. The session keeper writes what WriteSessionState returns for the collected state and later hands the file's content to ReadSessionState, so the loss only shows at the next start.

Take a state with fixDecimals at 12 and "7" in the first memory slot. Today the writer emits fix=12. On reading, intIn("12", -1, 9) gives nothing, takeLine returns false, and the whole result is discarded, including the "7" that was perfectly readable. With the new lines the writer emits fix=9, because 9 is what a fresh SessionState holds. That line reads back, and so does the memory slot.

I do not know of a path in the program that sets fixDecimals to 12, and the screens probably keep these values in range. Still, the bounds are literals inside takeLine, so nothing ties them to the code that sets the values. A page added beyond index 99 or a formula list that grows past index 999 would run into this without any warning at the time of saving.

One alternative is to make the reader more forgiving, so that it skips a bad line in a file of the current version. I reject that. Refusing a damaged file is documented behaviour, and the tests for the reader probably rely on it. It would also hide real corruption. The fault is in the side that produces the line, so that is the side I want to change.

The writer then needs the same bounds as the reader, and copying the literals would let the two drift apart. I introduce a small Bounds struct with low, high and a holds check, and name the bounds that both sides use: kFixBounds, kAngleBounds, kPageBounds, kWindowBounds and kFormulaBounds. intIn takes a Bounds instead of two ints. The values stay -1 to 9, 0 to 2, 0 to 99, -100000 to 100000 and 0 to 999, all inclusive as before.

Two ranges get no name. tape_shown is 0 or 1, and the writer already derives it from a bool, so it cannot be wrong. The memory slot number runs from 1 to SessionState::SlotCount, and it is part of a key, not a value taken from the state. For both, the reader passes the bounds in braces at the call, because a shared constant would have only one user.

For the decimals, the angle mode and the page, I have to choose between omitting the line, clamping to the nearest bound and writing a default. Clamping looks tidy but invents a choice: an angle mode of 7 would become 2, which is grads, and nobody asked for grads. Omitting the line would read back as the default, but a file would then sometimes lack a key that is always present today. Writing the fresh state's value gives the same result on reading and keeps the key there.

I take those defaults from a SessionState created in the writer instead of repeating 9, 0 and 0. If a default changes in the struct, the replacement follows it. The object is brace-initialised, which is valid for a const aggregate whose array member has no initialiser of its own. Constructing it once per save costs very little next to building the text.

The formula list needs different care, because it holds one entry per formula tab, in tab order. Dropping a bad index would shift each later choice onto the wrong tab. For {2, 1000, 5} the present writer gives formulas=2,1000,5, and takeLine refuses it at 1000. The new writer gives formulas=2,0,5, so the first and third tabs keep their choices and only the second falls back to 0. I write that 0 literally, since a fresh state has an empty list and so offers no default for an entry.

The window place is already optional, and the writer leaves the line out when windowPosition is empty. A place with either coordinate outside kWindowBounds goes the same way. Keeping the good coordinate and replacing the other would put the window somewhere it has never been. With QPoint(250000, 40) the present code writes window=250000,40, which the reader refuses; the new code writes no window line, and the position reads back as unknown.

The edges must not move. The decimals -1 and 9, page 99, formula index 999 and a coordinate of exactly 100000 or -100000 are accepted by the reader, so the writer has to pass them through untouched. holds uses >= and <=, and intIn now calls holds too, so both sides take the same decision at each edge. For a state whose numbers are all in range, the text is the same as today, which also means that the format version has no reason to change.

Callers keep the signatures they have. What they can notice is that a state with an out-of-range number no longer survives a round trip as an equal state, but until now it did not survive at all. The function replaces the value silently, and it leaves the state passed in alone, because that is a const reference. The opening comment should describe the replacement, since it currently lists what is written without any condition on the range of the numbers.

A test should write a state with fixDecimals 12, angleMode 3, page 100, formulas {2, 1000, 5} and a window at (250000, 40), together with a memory slot and a tape line. Reading it back should give the status Read, the values 9, 0 and 0, the list {2, 0, 5}, no window position, and the memory and tape intact. A second test should send the exact bounds through and expect an equal state. A third should confirm that hand-written text with fix=10 is still Broken, so that the reader stays as strict as it is.

@@ -4,7 +4,8 @@
  * the newest tape lines, passing text values through escaped. ReadSessionState checks the version
  * line, then hands each key=value line to takeLine, which parses and range-checks it into the
  * state. One unreadable line throws the whole result away, unless the file's version is newer than
- * FormatVersion.
+ * FormatVersion. The writer therefore checks its numbers against the same bounds as the reader: a
+ * number out of bounds is replaced by a default, and a window place out of bounds is left out.
  */
 #include "shell/session_state.h"
 
@@ -56,14 +57,37 @@
     return out;
 }
 
-// Bounds are inclusive: intIn("9", -1, 9) gives 9, while "10" or a non-number gives nothing.
-std::optional<int> intIn(const QString& text, int low, int high)
+// The lowest and the highest number that a value may have, both inclusive.
+struct Bounds {
+    int low;
+    int high;
+
+    constexpr bool holds(int value) const { return value >= low && value <= high; }
+};
+
+// Shared by takeLine and WriteSessionState, so that the writer cannot produce a number that the
+// reader refuses. Narrowing one of these makes files that hold the excluded values unreadable.
+constexpr Bounds kFixBounds{-1, 9};
+constexpr Bounds kAngleBounds{0, 2};
+constexpr Bounds kPageBounds{0, 99};
+constexpr Bounds kWindowBounds{-100000, 100000}; // for x and for y
+constexpr Bounds kFormulaBounds{0, 999};
+
+// intIn("9", kFixBounds) gives 9, while "10" or a non-number gives nothing.
+std::optional<int> intIn(const QString& text, Bounds bounds)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < low || value > high)
+    if (!ok || !bounds.holds(value))
         return std::nullopt;
     return value;
+}
+
+// The number to write for `value`: itself when the reader accepts it, otherwise `fallback`, which
+// has to lie within `bounds`. writable(12, kFixBounds, 9) gives 9.
+int writable(int value, Bounds bounds, int fallback)
+{
+    return bounds.holds(value) ? value : fallback;
 }
 
 // Takes one "key=value" line into `state`. False: a known key whose value cannot be read.
@@ -77,29 +101,29 @@
             return false;
         state.tape.append(*line);
     } else if (key == u"fix") {
-        const auto fix = intIn(value, -1, 9);
+        const auto fix = intIn(value, kFixBounds);
         if (!fix)
             return false;
         state.fixDecimals = *fix;
     } else if (key == u"angle") {
-        const auto angle = intIn(value, 0, 2);
+        const auto angle = intIn(value, kAngleBounds);
         if (!angle)
             return false;
         state.angleMode = *angle;
     } else if (key == u"page") {
-        const auto page = intIn(value, 0, 99);
+        const auto page = intIn(value, kPageBounds);
         if (!page)
             return false;
         state.page = *page;
     } else if (key == u"tape_shown") {
-        const auto shown = intIn(value, 0, 1);
+        const auto shown = intIn(value, {0, 1});
         if (!shown)
             return false;
         state.tapeShown = *shown == 1;
     } else if (key == u"window") {
         const QStringList xy = value.split(u',');
-        const auto x = xy.size() == 2 ? intIn(xy[0], -100000, 100000) : std::nullopt;
-        const auto y = xy.size() == 2 ? intIn(xy[1], -100000, 100000) : std::nullopt;
+        const auto x = xy.size() == 2 ? intIn(xy[0], kWindowBounds) : std::nullopt;
+        const auto y = xy.size() == 2 ? intIn(xy[1], kWindowBounds) : std::nullopt;
         if (!x || !y)
             return false;
         state.windowPosition = QPoint(*x, *y);
@@ -107,7 +131,7 @@
         state.formulas.clear();
         // An empty value gives an empty list, and "2,,5" gives {2, 5}.
         for (const QString& part : value.split(u',', Qt::SkipEmptyParts)) {
-            const auto index = intIn(part, 0, 999);
+            const auto index = intIn(part, kFormulaBounds);
             if (!index)
                 return false;
             state.formulas.push_back(*index);
@@ -115,7 +139,7 @@
     } else if (key.startsWith(u"memory.")) {
         // mid(7) drops "memory.", so "memory.3" fills memory[2]; slot 0, a slot above SlotCount or
         // a non-number fails.
-        const auto slot = intIn(key.mid(7), 1, SessionState::SlotCount);
+        const auto slot = intIn(key.mid(7), {1, SessionState::SlotCount});
         if (!slot)
             return false;
         const auto text = unescaped(value);
@@ -131,16 +155,26 @@
 {
     QString text =
         QString::fromLatin1(kVersionPrefix) + QString::number(SessionState::FormatVersion) + u'\n';
+    // A number that the reader would refuse gives way to the one a fresh state holds. Otherwise
+    // that single line would cost the user the memory and the tape as well.
+    const SessionState fresh{};
+    const int fix = writable(state.fixDecimals, kFixBounds, fresh.fixDecimals);
+    const int angle = writable(state.angleMode, kAngleBounds, fresh.angleMode);
+    const int page = writable(state.page, kPageBounds, fresh.page);
     text += QStringLiteral("fix=%1\nangle=%2\npage=%3\ntape_shown=%4\n")
-                .arg(state.fixDecimals)
-                .arg(state.angleMode)
-                .arg(state.page)
+                .arg(fix)
+                .arg(angle)
+                .arg(page)
                 .arg(state.tapeShown ? 1 : 0);
+    // The position in the list tells the tab, so an index out of bounds becomes 0. Leaving it out
+    // would move the choices of the later tabs: {2, 1000, 5} is written as "2,0,5".
     QStringList formulas;
     for (const int index : state.formulas)
-        formulas.append(QString::number(index));
+        formulas.append(QString::number(writable(index, kFormulaBounds, 0)));
     text += QStringLiteral("formulas=") + formulas.join(u',') + u'\n';
-    if (state.windowPosition)
+    // With one coordinate out of bounds the whole place is left out, as an unknown place is.
+    if (state.windowPosition && kWindowBounds.holds(state.windowPosition->x())
+        && kWindowBounds.holds(state.windowPosition->y()))
         text += QStringLiteral("window=%1,%2\n")
                     .arg(state.windowPosition->x())
                     .arg(state.windowPosition->y());
